The saw delivers its bytes in reads of any size, but the record-cutting table tries each sample stream in just one division into reads. A fault that depends on where a read ends, such as between the bytes of a CRLF, a `^XA` or a UTF-8 letter, could go unnoticed and lose or split a label. Please have the tests show that the division into reads changes neither the records nor the resulting page jobs and offcut labels. Also pin down what happens to an unterminated record when the saw goes quiet or the feed stops.

The table behind `CutsRecordsAsTheyArrive` pairs a list of chunks with the records expected after the last one. The loop creates a fresh `RecordSplitter` per case and appends exactly those chunks. Each sample stream is therefore tried in one division into reads, the one its author wrote down.

That is a weak check for code that consumes a serial-style stream, because the sender does not choose where a read ends. The "utf-8" case shows the gap. Its stream `Tür,1\n` is seven bytes long and arrives as a single chunk, so nothing in that case shows that the letter survives when its two bytes come in different reads. The "crlf, no empty record" case likewise arrives whole, so its own line ends are never separated.

I could add more rows with hand-written splits, but that only picks a few more positions and makes the table harder to read. The expected records do not depend on the division, so the existing rows already hold everything a stronger test needs. I can join the chunks of a row and replay the joined stream in other divisions against the same `expected` list.

For that, two tests must share the table. I turn it into a function, `splitCases()`, that returns the vector, and the current test loops over its result. The rows stay as they are, and so do the 100 ms steps and the comparison in the current test. Both the old initialisation and a braced return are copy-list-initialisation, so the nested braces in the rows mean the same as before.

The second test, `ReadBoundariesDoNotChangeTheRecords`, divides each stream in two ways. First it tries every cut into two non-empty reads, which puts a boundary at each inner position once. Then it replays the stream at several fixed read sizes, from one byte up to 4096. One-byte reads matter because a three-byte mark such as `^XA` is then spread over three reads, which a single cut can never do.

Take `A1,B1\r\nC2,D2\r\n`, which has 14 bytes. Under the present lines it reaches the splitter in one `append` and gives `A1,B1` and `C2,D2`. Under the new test it is also replayed at 13 cut positions, and the cut at 6 falls exactly between the first CR and its LF. The expected list remains those two records, so an empty record from the lone LF would fail the comparison. For the UTF-8 stream there are six cuts, and the cut at 2 separates the two bytes of the letter.

The helper `recordsOf` takes the records after each read instead of once at the end. The real feed probably does the same, since records are meant to be available as soon as they are complete. It also proves slightly more: a record that was handed out early and then again later would appear twice in the joined list. The failure message carries the case name and the cut position or read size, because otherwise a failure in this many combinations would be tedious to locate.

The splitter is only half of the path, so I want the same property on `FeedEngine`. I use one stream with plain records, a label-printer job that crosses a line end, an offcut label, the record `abc`, which is too short, and a last record without a line end. With three records per page and a limit of 3 characters, the complete records are `R1,a,b`, `P-17,600 x 400,`, `R2,a,b` and `R3,a,b`. The first three form one page and `R3,a,b` stays pending.

At that point `LAST,1` is still only a tail, so it must not be in `pending()`. After `finish()` the second page has to hold `R3,a,b` and `LAST,1` together, in that order. The offcut label must reach the sender once with its raw text and must not appear on a page. All of this is checked for each read size, with a fresh engine each time, so no state carries over from one size to the next.

The other part is the end of the stream. An unterminated tail is taken after 5000 ms without input, or at once when the feed stops. What follows such a tail deserves its own test. If the tail `A1,B1` is taken at 6000 and its CRLF arrives at 6100, the late line end must not produce an empty record. If `C2,` is taken by `flush()` and `D2\n` comes afterwards, `D2` is a record of its own, because the earlier part has already been handed out.

On the engine I want the difference between `poll()` and `finish()` to be explicit. With two records per page, `R1,a` waits in `pending()` while `R2,` is an unfinished tail. Input at 5999 restarts the quiet time, so a poll at 10998 is 4999 ms later and does nothing, and the poll at 10999 completes the page with `R2,a`. A later lone `R3,a`, received at 11000 and polled at 16000, becomes a pending record but no job, because a pause does not print a partly filled page. Only `finish()` makes that page a job.

Keyed feeds have no page to flush, so I add a short check that stopping still queues the key of the last record. The input `p7,Q` with key field 1 has to give one job with the key `P7`. Without it, the engine checks for stopping that I am adding would cover page jobs alone.

I deliberately leave out what happens to a label-printer job that is still open when the feed stops. The contract says that the tail is taken, but it does not say whether such a fragment still counts as a label job, and a test should not settle that by accident. The same goes for a quiet period in the middle of an overlong record.

No product code has to change, since these expectations follow from the documented behaviour of `RecordSplitter` and `FeedEngine`. The cost is small: the sample streams are short, and times are passed in as numbers, so no test sleeps. The read helper and the list of sizes go near the top, where the splitter tests and the engine tests can both use them, and `recordsOf` stays next to the one test that needs it.

@@ -7,6 +7,17 @@
 
 namespace varnook {
 namespace {
+
+// Read sizes a stream is replayed in: single bytes, small sizes whose boundaries drift through the
+// line ends and the ^XA and ^XZ marks, and one larger than any stream replayed here.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// Divides a stream into reads of the given size; the last one holds what is left.
+std::vector<QByteArray> readsOf(const QByteArray& stream, qsizetype size) {
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < stream.size(); at += size) reads.push_back(stream.mid(at, size));
+    return reads;
+}
 
 // Turns records into plain strings so one comparison covers their number, order, text and kind.
 // The JOB: prefix keeps a label job from passing for a plain record with the same text.
@@ -22,8 +33,8 @@
     QStringList expected;            // records complete right after the last chunk
 };
 
-TEST(RecordSplitter, CutsRecordsAsTheyArrive) {
-    const std::vector<SplitCase> cases = {
+std::vector<SplitCase> splitCases() {
+    return {
         {"lf", {"A1,B1\n"}, {"A1,B1"}},
         {"cr", {"A1,B1\r"}, {"A1,B1"}},
         {"crlf, no empty record", {"A1,B1\r\nC2,D2\r\n"}, {"A1,B1", "C2,D2"}},
@@ -39,13 +50,44 @@
         {"utf-8", {"Tür,1\n"}, {QStringLiteral("T\u00fcr,1")}},
         {"windows-1252", {"T\xfcr,1\n"}, {QStringLiteral("T\u00fcr,1")}},
     };
-    for (const SplitCase& c : cases) {
+}
+
+TEST(RecordSplitter, CutsRecordsAsTheyArrive) {
+    for (const SplitCase& c : splitCases()) {
         RecordSplitter s;
         qint64 t = 0;
         // Time moves before the call, so the first chunk arrives at 100. With no poll() before
         // takeRecords(), an unfinished tail such as "C2," has to stay in the splitter.
         for (const QByteArray& chunk : c.chunks) s.append(chunk, t += 100);
         EXPECT_EQ(texts(s.takeRecords()), c.expected) << c.name;
+    }
+}
+
+// Records are taken after each read, so one that was handed out twice would show up twice.
+QStringList recordsOf(const std::vector<QByteArray>& reads) {
+    RecordSplitter s;
+    QStringList out;
+    qint64 t = 0;
+    for (const QByteArray& read : reads) {
+        s.append(read, t += 100);
+        out += texts(s.takeRecords());
+    }
+    return out;
+}
+
+TEST(RecordSplitter, ReadBoundariesDoNotChangeTheRecords) {
+    for (const SplitCase& c : splitCases()) {
+        QByteArray stream;
+        for (const QByteArray& chunk : c.chunks) stream += chunk;
+        // Every cut into two reads puts a boundary once at each place inside a CRLF, a mark or a
+        // UTF-8 letter.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            EXPECT_EQ(recordsOf({stream.left(cut), stream.mid(cut)}), c.expected) << c.name << ", cut at " << cut;
+        }
+        // Small reads spread one mark over more than two of them.
+        for (qsizetype size : kReadSizes) {
+            EXPECT_EQ(recordsOf(readsOf(stream, size)), c.expected) << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -64,6 +106,25 @@
     s.poll(10999);
     EXPECT_EQ(texts(s.takeRecords()), QStringList{"C2,D2"});
     EXPECT_FALSE(s.hasTail());
+}
+
+TEST(RecordSplitter, BytesAfterATakenTailStartANewRecord) {
+    RecordSplitter s;
+    s.append("A1,B1", 1000);
+    s.poll(6000);
+    EXPECT_EQ(texts(s.takeRecords()), QStringList{"A1,B1"});
+    // The line end of the taken record comes late. It ends nothing and gives no empty record.
+    s.append("\r\nC2,", 6100);
+    EXPECT_TRUE(s.takeRecords().empty());
+    // flush() does not wait for the quiet time.
+    s.flush();
+    EXPECT_EQ(texts(s.takeRecords()), QStringList{"C2,"});
+    EXPECT_FALSE(s.hasTail());
+    // "C2," is already handed out, so the rest cannot join it any more.
+    s.append("D2\n", 6200);
+    EXPECT_EQ(texts(s.takeRecords()), QStringList{"D2"});
+    s.flush();  // nothing waits
+    EXPECT_TRUE(s.takeRecords().empty());
 }
 
 TEST(RecordSplitter, OverlongTailIsDroppedWithAnErrorAndTheBufferStaysBounded) {
@@ -190,6 +251,32 @@
     EXPECT_EQ(e.takeJob().records, QStringList{"LAST,1"});
 }
 
+TEST(FeedEngine, ReadSizeDoesNotChangeJobsOrOffcuts) {
+    // Plain records, a label job across a line end, an offcut label, a record that is too short
+    // and a last record without a line end.
+    const QByteArray stream =
+        "R1,a,b\r\n^XA^FO50,50^FDP-17^FS\r\n^FO50,90^FD600 x 400^FS^XZ\r\n"
+        "^XA^FDoffcut 12^FS^XZ\r\nabc\r\nR2,a,b\r\nR3,a,b\r\nLAST,1";
+    for (qsizetype size : kReadSizes) {
+        FeedEngine e;
+        e.setMethod({1, 0, 3, 3, 0});
+        QStringList sent;
+        e.setOffcutSender([&](const QString& job) {
+            sent.append(job);
+            return QString();
+        });
+        for (const QByteArray& read : readsOf(stream, size)) e.receive(read, 0);
+        ASSERT_EQ(e.waitingJobs(), 1u) << size;
+        EXPECT_EQ(e.takeJob().records, (QStringList{"R1,a,b", "P-17,600 x 400,", "R2,a,b"})) << size;
+        EXPECT_EQ(e.pending(), QStringList{"R3,a,b"}) << size;  // LAST,1 is still a tail
+        e.finish();
+        ASSERT_EQ(e.waitingJobs(), 1u) << size;
+        EXPECT_EQ(e.takeJob().records, (QStringList{"R3,a,b", "LAST,1"})) << size;
+        EXPECT_EQ(sent, QStringList{"^XA^FDoffcut 12^FS^XZ"}) << size;
+        EXPECT_TRUE(e.takeErrors().isEmpty()) << size;
+    }
+}
+
 TEST(FeedEngine, PrintTakesOnlyThePendingRecordsItPrinted) {
     FeedEngine e;
     e.setMethod({1, 0, 10, 3, 0});
@@ -213,6 +300,36 @@
     e.receive("ABCD\r\n", 0);
     ASSERT_EQ(e.waitingJobs(), 1u);
     EXPECT_EQ(e.takeJob().records, QStringList{"ABCD"});
+}
+
+TEST(FeedEngine, QuietTimeTakesTheTailButOnlyStoppingFlushesThePage) {
+    FeedEngine e;
+    e.setMethod({1, 0, 2, 3, 0});
+    e.receive("R1,a\nR2,", 1000);
+    e.receive("a", 5999);  // restarts the quiet time
+    e.poll(10998);
+    EXPECT_FALSE(e.hasJob());
+    EXPECT_EQ(e.pending(), QStringList{"R1,a"});
+    e.poll(10999);
+    ASSERT_EQ(e.waitingJobs(), 1u);
+    EXPECT_EQ(e.takeJob().records, (QStringList{"R1,a", "R2,a"}));
+    // A quiet tail becomes a record of the page, but the page goes on waiting for its second one.
+    e.receive("R3,a", 11000);
+    e.poll(16000);
+    EXPECT_FALSE(e.hasJob());
+    EXPECT_EQ(e.pending(), QStringList{"R3,a"});
+    e.finish();
+    ASSERT_EQ(e.waitingJobs(), 1u);
+    EXPECT_EQ(e.takeJob().records, QStringList{"R3,a"});
+
+    // A keyed feed has no page, but its tail still counts when it stops.
+    FeedEngine keyed;
+    keyed.setMethod({2, 1, 1, 3, 0});
+    keyed.receive("p7,Q", 0);
+    EXPECT_FALSE(keyed.hasJob());
+    keyed.finish();
+    ASSERT_EQ(keyed.waitingJobs(), 1u);
+    EXPECT_EQ(keyed.takeJob().key, "P7");
 }
 
 TEST(FeedEngine, KeyedMethodsQueueEveryKeyInOrder) {
